Two tests of the job list window spend most of their time waiting for no good reason. LongListsFillWhileTheWindowRuns stores its 1200 extra cards one at a time, and each insert is committed on its own. TheListOpensInsideASmallAndALargeScreen starts the test program for the large screen only after the run for the small screen has finished, although the two runs are independent. Make both tests quicker, so that the suite stays cheap enough to run often. The cards stored, the screens simulated and the checks made must stay as they are.

The long list test calls scheda() 1200 times in a plain loop before it opens the window. scheda() runs one insertGetId() on the test's connection, and no transaction is open around the loop, so each insert commits by itself. On SQLite a commit normally waits for the file to reach the disk, and on PostgreSQL it is a round trip with a log flush. The preparation therefore probably costs more than the loading that the test is about.

The screens test has a similar problem at a larger scale. Inside one loop it writes the screen description, starts the program and calls waitForFinished(180000) before it moves on to the next size. The QProcess is local to the loop body, so it could not outlive that iteration anyway. The total time is therefore the sum of two full program runs, each with its own start-up and database.

For the cards I put the existing loop inside db().writeTransaction(). Connection already offers this call, and it commits at the end and rolls back on an exception. One statement with many rows would save more round trips, but it would repeat the column list that scheda() owns, and the two could drift apart. With n from 0 to 1199, the present loop makes 1200 commits and stores cards 1000 to 2199. The new form stores the same cards, in the same order, with one commit.

The transaction has to be finished before apri(), because the window opens its own connection and would not see uncommitted rows. It is finished by then, because writeTransaction() returns only after the commit. The call may also run its body again when the database is busy. That is harmless here, because the rollback takes the earlier rows away and the body starts again from n = 0, so no card number is stored twice.

For the screens I keep the processes in a std::map from the screen name to its QProcess, start both in the first loop and wait for them in a second one. The map builds each QProcess in place, which matters because a QProcess can be neither copied nor moved, and <map> is already included. A vector of std::unique_ptr would also work, but it would need a separate place for the name. Suppose the run for 1366x768 takes 4 seconds and the run for 2560x1440 takes 6. The present loop then needs about 10 seconds, while the new form needs about 6 if the machine has a free core. The names also sort in the order in which the sizes are written, so the results are still checked with the small screen first.

Running the two side by side is safe because they share nothing that either one writes. Each gets its own configuration file and its own environment, and TestDatabase gives each test a fresh database in its own temporary folder. The template behind such a database is built under a lock that is meant for several processes, so two simultaneous starts are already provided for. If the second program fills its output pipe during the first wait, it pauses until its own wait reads the pipe, so the two cannot block each other for good.

One detail of QProcess needs care: waitForFinished() returns false for a process that the object already knows to have ended. The second program may well end during the first wait, but its QProcess learns of that only through the event loop or through its own wait. No events are processed between the starts and the waits, so the assertion still gets true. I state this in a comment, because an innocent qWait() placed there later would break it. The declaration order matters too. The map comes after the temporary folder, so on an early exit the remaining process is killed before its description is deleted.

No new test is needed, because the existing checks already pin the outcome. The long list test still expects more than one and fewer than 1206 grid rows just after opening, and card 2199 in the first row, which can only hold if the cards were committed. The screens test still requires the screen's name and one passed test in each output, so a program that took the wrong description would fail.

@@ -723,10 +723,14 @@
 // on the offscreen platform given each screen.
 TEST(JobListScreens, TheListOpensInsideASmallAndALargeScreen)
 {
-    // Holds the screen descriptions; it is removed at the end of the test, after each child
-    // process has been waited for.
+    // Holds the screen descriptions. It is declared before the programs, so it is removed only
+    // after they have ended: each one reads its own description from here when it starts.
     QTemporaryDir cartella;
     ASSERT_TRUE(cartella.isValid());
+    // The program started for each screen, by the screen's name. Each has its own process, its own
+    // simulated screen and its own database, so they can run side by side. One still running when
+    // a check ends the test early is killed as the map is destroyed.
+    std::map<QString, QProcess> programmi;
     for (const QSize& dimensioni : {QSize(1366, 768), QSize(2560, 1440)}) {
         const QString nome = QStringLiteral("%1x%2").arg(dimensioni.width()).arg(dimensioni.height());
         // Logical and base DPI are equal and the pixel ratio is 1, so sizes are not scaled and the
@@ -743,7 +747,9 @@
         // The offscreen platform reads its screens from this file. The variable is set in the
         // child's environment only, so this process keeps its own platform.
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + file.fileName());
-        QProcess programma;
+        // Kept in the map and not in this loop, so that it goes on running while the next one is
+        // started. The map builds it in place, since a QProcess can be neither copied nor moved.
+        QProcess& programma = programmi[nome];
         programma.setProcessEnvironment(ambiente);
         // Errors and normal output come back in one text, which is shown whole when a check fails.
         programma.setProcessChannelMode(QProcess::MergedChannels);
@@ -753,6 +759,11 @@
         // further processes.
         programma.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=Engines/JobListWindow.OpensInsideItsScreen/SQLite")});
+    }
+    // Every program is under way here, so the wait for the first is time the second uses as well.
+    // No events may be processed before or between these waits: QProcess would then learn that a
+    // program has ended, and waitForFinished() returns false for one already known to have ended.
+    for (auto& [nome, programma] : programmi) {
         ASSERT_TRUE(programma.waitForFinished(180000)) << nome.toStdString();
         const QString uscita = QString::fromLocal8Bit(programma.readAll());
         EXPECT_TRUE(uscita.contains(QStringLiteral("schermo ") + nome)) << uscita.toStdString();
@@ -965,7 +976,13 @@
 {
     // Adds cards 1000 to 2199. With the five listed by default that makes 1205 cards, and 1206
     // grid rows with the heading.
-    for (int n = 0; n < 1200; ++n) scheda(1000 + n, 5, 1, "L", "Mario");
+    // They are stored with one commit, since 1200 separate ones would take longer than the loading
+    // tested here. The commit comes before apri(), because the window reads through a connection
+    // of its own. Should the transaction be tried again, the rollback has taken the earlier rows
+    // away and the loop starts from the first card.
+    db().writeTransaction([&] {
+        for (int n = 0; n < 1200; ++n) scheda(1000 + n, 5, 1, "L", "Mario");
+    });
     apri();
     // The rest of the rows follow between window events, until the list says it is complete.
     QSignalSpy completo(finestra_.get(), &frmSchede::elencoCompleto);
